The frame-by-frame comparison of a whole traced game checks that the drawn feedback changes nothing, but no traced game is ever paused. A pause that shifted a later ending, lost some energy or disturbed the order of the micro-games would slip past it. Please cover this: a traced game with the feedback on, paused for half a second after each energy report that leaves the micro-game running, must match the same game without pauses, frame by frame up to the game over. The existing feedback comparison must stay as strict as it is.

PlayTracedGame plays one seeded game to its end and writes one line per frame with the current micro-game, whether play runs, both meters, the points and the lives. Its only option today is withFeedback, next to two output flags. In the branch for micro-game 0 it crushes an enemy and reports energy on every seventh frame, and nothing in that branch ever pauses the game. The one comparison built on the traces is therefore between a game with feedback and a game without it.

A pause is where such a comparison is useful. Pausing and resuming hide and show panels and stop and restart game time, and a mistake there need not show up at once. A meter that moves by one frame too many, or a wait that runs on, would only change a later ending. A test that looks at the state just after resuming can miss that, whereas a trace that continues to the game over cannot, as long as the value is one of those it records.

I give PlayTracedGame a pausedFrames parameter with a default of 0, which means no pause. I put it directly after withFeedback, because both describe the game to be played, while sawShake and sawPoints report what was seen. The existing call that passes the two flags then needs an explicit 0. A forgotten 0 could not go unnoticed, since a bool pointer does not convert to an int.

The pause goes right after ReportEnergy in the branch for micro-game 0. EnemyCrushed has been called just before it, so the pause falls while the feedback for that enemy has only begun. The feedback is documented to run in game time, and its longest reaction to a crush, the burst, lasts 0.35 s. I use 30 frames, which is 0.5 s at the harness's 60 Hz, so feedback that ran on real time would finish inside the pause.

Not every report may be followed by a pause. The tenth report fills the meter and ends the micro-game, and the general panel is then probably hidden together with its pause button, so a click on it would fail the test. The condition !h.games->GameEnd() excludes exactly that report. The other micro-game is lost at its first report, and its branch stays without a pause.

The paused frames must not count as frames of the loop. Taps and reports are chosen by frame % 90 and frame % 7, so if the pause consumed values of frame, the two games would receive different input and their traces would differ for a reason that has nothing to do with the session. Running the pause through h.Frames(pausedFrames) inside the branch leaves frame untouched and adds no trace lines. The line for the current frame is written after the resume, so it also checks that the micro-game is shown again and that both meters have kept their values.

Take the first win of micro-game 0. With pausedFrames at 0, its ten reports lie 63 frames apart from first to last, and the runtime steps exactly those 63 frames. With pausedFrames at 30, nine pauses add 270 runtime steps to the same stretch, yet the trace still has one line for each loop frame. The two vectors can therefore be compared index by index, without cutting anything out.

The comparison itself now serves two tests, so I move the size check and the loop into ExpectSameTrace. Both stay ASSERTs, which return only from the helper when they fail. The feedback test goes on to read the last line of the plain trace, and today a mismatch stops it before that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the failure text still gives the frame number.

The new test plays both games with the feedback on, so the pause is the only difference between them. I considered comparing a paused game with feedback against a plain one without it, but a failure could then come from either cause, and the existing test already isolates the feedback. Using two games also keeps the runs in pairs, as the seeding comment in PlayTracedGame describes them.

The new test also has to show that pauses really happen. It passes sawPoints to the paused game and expects it to be true: a micro-game that earns "+30" has received ten energy reports, and the nine before the last are each followed by a pause. Inside the branch, the pause panel is expected to be shown after the first click and hidden after the second, so a button that did nothing would fail there. I leave pauses during an explanation or a result panel out, because the pause button is probably not on screen then and the resume restores other panels.

@@ -416,8 +416,11 @@
 // and energy added every 7 frames until the meter is full, the others are lost, until the last
 // life. Each frame's trace line holds what the session decides: the micro-game, whether play
 // runs, the meters, points and lives.
-std::vector<std::string> PlayTracedGame(bool withFeedback, bool* sawShake = nullptr,
-                                        bool* sawPoints = nullptr) {
+// With `pausedFrames` above 0 the game is paused for that many frames after each energy report
+// that leaves micro-game A running. Paused frames are neither counted nor traced, so the taps and
+// reports come at the same places of the trace with and without pauses.
+std::vector<std::string> PlayTracedGame(bool withFeedback, int pausedFrames = 0,
+                                        bool* sawShake = nullptr, bool* sawPoints = nullptr) {
     // Seeding on each call gives both runs the same random draws. Rounds after the first are
     // shuffled, so feedback that drew from the shared source could change the order and show up in
     // the trace.
@@ -457,6 +460,15 @@
             if (h.PlayingIndex() == 0) {
                 h.games->EnemyCrushed({0.5f, -1.0f, 0.0f});
                 playing->ReportEnergy();
+                // The tenth report ends the micro-game, so only the nine before it are followed
+                // by a pause. Each pause falls into the feedback of the enemy just crushed.
+                if (pausedFrames > 0 && !h.games->GameEnd()) {
+                    h.Click("ClickPause");
+                    EXPECT_TRUE(h.Shown("pausaPanel"));
+                    h.Frames(pausedFrames);
+                    h.Click("BackToGame");
+                    EXPECT_FALSE(h.Shown("pausaPanel"));
+                }
             } else {
                 playing->ReportLost();
             }
@@ -487,18 +499,25 @@
     return trace;
 }
 
+// Two traced games have to agree in every frame. A failed ASSERT returns from this helper only, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTrace(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+    // A different number of frames is already a failure, and stopping here keeps the loop from
+    // reading past the shorter trace.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << "frame " << i;
+}
+
 TEST(SessionSceneTest, FeedbackNeverChangesPointsTimingsOrTheOrderOfEndings) {
     bool sawShake = false, sawPoints = false;
     const std::vector<std::string> plain = PlayTracedGame(false);
     // The flags are passed only here, since without feedback there is nothing to see.
-    const std::vector<std::string> shown = PlayTracedGame(true, &sawShake, &sawPoints);
+    const std::vector<std::string> shown = PlayTracedGame(true, 0, &sawShake, &sawPoints);
     EXPECT_TRUE(sawShake) << "a crushed enemy shakes the picture";
     EXPECT_TRUE(sawPoints) << "the won micro-game's \"+30\" rises";
-    // A different number of frames is already a failure, and stopping here keeps the loop from
-    // reading past the shorter trace.
-    ASSERT_EQ(plain.size(), shown.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(plain[i], shown[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(plain, shown));
     // the traced game scores and ends with no life: its last line ends "points lives"
     const std::string& last = plain.back();
     // Finds the last space, then the one before it. In a line ending "30 0" the text after the
@@ -510,5 +529,17 @@
     EXPECT_GE(std::stoi(last.substr(pointsAt + 1, livesAt - pointsAt - 1)), 30) << last;
 }
 
+TEST(SessionSceneTest, PausesDuringPlayChangeNothingUpToTheGameOver) {
+    // Both games have the feedback, which leaves the pauses as the one difference between them.
+    const std::vector<std::string> plain = PlayTracedGame(true);
+    // Thirty frames are half a second, longer than the burst and the shake of a crushed enemy, so
+    // feedback that ran on during a pause would be over before play resumes.
+    bool sawPoints = false;
+    const std::vector<std::string> paused = PlayTracedGame(true, 30, nullptr, &sawPoints);
+    // A win takes ten energy reports, and the first nine of them are each followed by a pause.
+    EXPECT_TRUE(sawPoints) << "a micro-game was won in spite of its pauses";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(plain, paused));
+}
+
 }  // namespace
 }  // namespace game::testing
